The plain variant of the common-values scan (kScalar) turns bytes into class masks and then hands them to the same grammar rules as the vector variants. A mistake in those rules therefore shows up alike in each variant, and comparing variants cannot reveal it. The plain variant also builds masks for classes that the kind of value never uses. Make the plain variant judge integers, reals and yes/no answers directly from their bytes, independently of the mask rules. For every input it must still return the same prefix and value count as the vector variants.

ScanActive picks a scan by ActiveScanVariant, and its default case, which serves kScalar, runs Scan with ScalarClasses. ScalarClasses looks each of the 64 bytes up in kByteClasses, sets one bit in one of ten masks, and collects the differing bytes in an eleventh word. It then copies nine of those masks and the differences into ChunkMasks. From there the plain variant follows the same path as the others: the same Rules type and the same Scan.

That sharing is the weakness. The contract of CommonValuesPrefix says that every variant gives the same answer, and comparing the variants is the natural way to check it. With the present arrangement the comparison covers only the classification. If a rule in IntegerRules, RealRules or YesNoRules wrongly accepts or rejects a token, each variant does so together, and the comparison stays silent.

The consequence matters because of who depends on the result. The integer, real and yes/no checks add the Tokens of SkipCommonValues to their counts, so a token passed here is never read by the check itself. A malformed token accepted by the rules would be counted as a good value. Bit rules with carries and shifts across chunks are exactly the kind of code I want a simple second opinion on.

There is also a cost that buys nothing. The comment on ScalarClasses says it plainly: every class, whatever the kind. An integer scan sorts y, s, n and o into their own masks although its rules have no use for them. One bit at a time into a mask is a format made for vector compares; a loop that already holds the byte in hand can simply decide what it is.

So I replace the plain classifier with a plain scan. PastValue takes the value at a position and returns the byte after it, or nullptr where no value of the kind stands. ScanPlain walks the string with it, passing either one blank or one value with the blank that ends it. No masks, chunks or state from an earlier chunk are involved.

One alternative is to keep ScalarClasses and make it fill only the classes of its kind. That removes the wasted masks but leaves the shared rules, which is the larger problem. Another is a table-driven state machine. It would be independent too, but the limit of 18 digits and the length limit on reals need counters beside the table, and a reader would have to decode the table to trust it. Straight code that follows the grammar sentence by sentence is easier to check by eye.

Comparing the two strings needs some care. Finding the first difference up front would be tidy, but each call could then walk the whole buffer only to stop at the first token. ScanPlain instead compares each step with memcmp, the value together with its closing blank. A difference in the value or in the blank therefore stops the scan at the start of that value, and a difference between two lone blanks stops it at that blank.

Take the 8 bytes "12 345 7" in both strings, as integers. In a chunk that starts with them, ScalarClasses sets bits 0, 1, 3, 4, 5 and 7 of the digit mask and bits 2 and 6 of the blank mask, and the rules work from those. ScanPlain passes "12 " and holds 3 bytes and 1 value, then passes "345 " and holds 7 bytes and 2 values. At "7" the value reaches the end without a blank, so the answer is 7 bytes and 2 values, which is also what the contract demands.

For yes/no, take "yes No maybe " in both strings. ScalarClasses gives the letter m no class, since kByteClasses has bcNone for it, and the fault comes out of the rules. In the new scan, "yes " and "No " pass, making 7 bytes and 2 values. At "maybe" the first byte is not a y, so PastValue expects "no", the m does not match, and the scan ends there with the same 7 bytes and 2 values.

Reals have the most corners. The value needs at least one digit before or after the point, so "12." and ".5" stand while "." and ".e5" do not. The exponent takes an optional sign and 1 or 2 digits, so "1e+05" stands and "1e005" does not. Anything left over, as in "1.2.3", fails because the byte after the value is not a blank. The length limit has to match the mask rules as well: a real of 63 bytes passes and one of 64 does not, hence the final test for fewer than 64 bytes.

The end of the string is the other place where a plain loop can go wrong. SkipDigits and SkipSign test against end before reading, and so do the checks for the point and the exponent letter. ScanPlain refuses a value that runs up to end, because no blank has been seen after it. An empty string never enters the loop and gives 0 bytes and 0 values.

Several things follow from this. ByteClass and kByteClasses have no reader once ScalarClasses is gone, so they go too, and the include of array goes with them. The comment on the variants now speaks of vector variants. The grammar section gains a sentence saying that the plain scan reads the same grammar separately, because whoever changes one from now on has to change the other. That duplication is deliberate: it is what makes the comparison worth something. The vector scans keep their rules, and the dispatch for them stays as it is.

The public function and its results do not change. The header's remark that strings are classified 64 bytes at a time will fit only the vector variants afterwards; that wording can be put right separately, since the promise beside it, one answer for every variant, is the part that callers rely on.

Tests should run each available variant over the same strings and demand equal Bytes and Values. Useful cases are 18 and 19 digits with and without a sign, reals of 63 and 64 bytes, every short string over a small alphabet of digits, signs, point, e and blank, and values that lie across a multiple of 64 bytes. Pairs that differ only in the closing blank, such as "5 6\n" against "5 6 ", should give 2 bytes and 1 value. I also expect the plain variant to do less work per byte, but I have not measured it and do not rest the change on it.

@@ -1,7 +1,6 @@
 #include "support/common_values.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cstring>
 
@@ -29,52 +28,8 @@
   std::uint64_t blank, digit, sign, point, expo, y, s, n, o, differ;
 };
 
-// Each variant is a type whose Classify(a, b, m) puts the 64 bytes at `a`, and where the 64 at
-// `b` differ from them, into `m`.
-
-// The class of each byte as an index into the masks of the plain loop (kNoClass for none).
-enum ByteClass : std::uint8_t {
-  bcBlank,
-  bcDigit,
-  bcSign,
-  bcPoint,
-  bcExpo,
-  bcY,
-  bcS,
-  bcN,
-  bcO,
-  bcNone,
-};
-
-constexpr std::array<std::uint8_t, 256> kByteClasses = [] {
-  std::array<std::uint8_t, 256> classes{};
-  classes.fill(bcNone);
-  for (unsigned char c : {'\t', '\n', '\r', ' '}) classes[c] = bcBlank;
-  for (int c = '0'; c <= '9'; ++c) classes[c] = bcDigit;
-  classes['+'] = classes['-'] = bcSign;
-  classes['.'] = bcPoint;
-  classes['e'] = classes['E'] = bcExpo;
-  classes['y'] = classes['Y'] = bcY;
-  classes['s'] = classes['S'] = bcS;
-  classes['n'] = classes['N'] = bcN;
-  classes['o'] = classes['O'] = bcO;
-  return classes;
-}();
-
-// The plain loop: every class, whatever the kind.
-template <ValueKind>
-struct ScalarClasses {
-  static void Classify(const unsigned char* a, const unsigned char* b, ChunkMasks& m) {
-    std::uint64_t masks[bcNone + 1] = {};
-    std::uint64_t differ = 0;
-    for (std::size_t i = 0; i < kChunk; ++i) {
-      masks[kByteClasses[a[i]]] |= std::uint64_t{1} << i;
-      differ |= std::uint64_t{a[i] != b[i]} << i;
-    }
-    m = {masks[bcBlank], masks[bcDigit], masks[bcSign], masks[bcPoint], masks[bcExpo],
-         masks[bcY],     masks[bcS],     masks[bcN],    masks[bcO],     differ};
-  }
-};
+// Each vector variant is a type whose Classify(a, b, m) puts the 64 bytes at `a`, and where the
+// 64 at `b` differ from them, into `m`. The plain variant has no masks (ScanPlain).
 
 #if defined(__x86_64__)
 
@@ -238,6 +193,8 @@
 // where a rule breaks. A token that breaks a rule has a fault at one of its own bytes or at the
 // blank that ends it; a byte outside the kind's classes and a byte that differs are faults.
 // Before the first chunk stands a blank.
+// The plain scan (PastValue) reads the same grammar without these rules, so that each can be
+// tested against the other: a change to one needs the same change to the other.
 
 // `x` moved up by k bytes (1 <= k < 64), the bytes below coming from `before`, the same mask of
 // the chunk before.
@@ -340,6 +297,65 @@
   }
 };
 
+// ---- the plain scan: a value at a time, straight from its bytes -------------------------------
+
+const unsigned char* SkipDigits(const unsigned char* p, const unsigned char* end) {
+  while (p != end && *p >= '0' && *p <= '9') ++p;
+  return p;
+}
+
+const unsigned char* SkipSign(const unsigned char* p, const unsigned char* end) {
+  return p != end && (*p == '+' || *p == '-') ? p + 1 : p;
+}
+
+// The byte after the value of the kind that starts at `p`, or nullptr where none does. What
+// follows the value is for the caller to judge. Reads nothing at or past `end`.
+template <ValueKind K>
+const unsigned char* PastValue(const unsigned char* p, const unsigned char* end) {
+  if constexpr (K == vkYesNo) {
+    const std::string_view word = p != end && (*p | 0x20) == 'y' ? "yes" : "no";
+    for (char c : word) {
+      if (p == end || (*p | 0x20) != c) return nullptr;
+      ++p;
+    }
+    return p;
+  }
+  const unsigned char* const digits = SkipSign(p, end);
+  const unsigned char* q = SkipDigits(digits, end);
+  std::ptrdiff_t count = q - digits;
+  if constexpr (K == vkInteger64) return count >= 1 && count <= 18 ? q : nullptr;
+  if (q != end && *q == '.') {
+    const unsigned char* const fraction = q + 1;
+    q = SkipDigits(fraction, end);
+    count += q - fraction;
+  }
+  if (count == 0) return nullptr;
+  if (q != end && (*q | 0x20) == 'e') {
+    const unsigned char* const power = SkipSign(q + 1, end);
+    q = SkipDigits(power, end);
+    if (q == power || q - power > 2) return nullptr;
+  }
+  return q - p < 64 ? q : nullptr;  // the length RealRules allows
+}
+
+template <ValueKind K>
+ValuesPrefix ScanPlain(const unsigned char* a, const unsigned char* b, std::size_t size) {
+  const unsigned char* const end = a + size;
+  ValuesPrefix prefix;
+  while (prefix.Bytes < size) {
+    // One blank, or one value and the blank that ends it.
+    const unsigned char* const from = a + prefix.Bytes;
+    const bool blank = Blanks.Contains(*from);
+    const unsigned char* const past = blank ? from : PastValue<K>(from, end);
+    if (past == nullptr || past == end || !Blanks.Contains(*past)) break;
+    const std::size_t length = static_cast<std::size_t>(past - from) + 1;
+    if (std::memcmp(from, b + prefix.Bytes, length) != 0) break;
+    prefix.Bytes += length;
+    prefix.Values += blank ? 0 : 1;
+  }
+  return prefix;
+}
+
 // ---- the scan ---------------------------------------------------------------------------------
 
 template <typename Rules, typename Classes>
@@ -417,7 +433,7 @@
       return Scan<Rules, NeonClasses<K>>(a, b, size);
 #endif
     default:
-      return Scan<Rules, ScalarClasses<K>>(a, b, size);
+      return ScanPlain<K>(a, b, size);
   }
 }
 
